The tests in this file judge the /proc reader through the service's queries, so several things proc_reader.h promises are not checked directly. We want tests that call the reader itself. They should show that reading by name gives the same facts in the same order as the full walk, and that the walk stops when its visitor says so. They should also show that reading a stat tells an ended process from one that is gone, and that each pin belongs to its own process and has no size once that process ends. A fault there should point at the reader, not at a query.

The tests next to these places work through the service. cutNameDoesNotMatch finishes on the size of processesNamed, listsOwnProcess starts with an ExecQuery, and the test of the query's pins finishes by asking objects for WorkingSetSize. A query result has already been through objects and properties, so a fault in the reader appears there only as a wrong count, a wrong value or a Null. Some of the reader's promises do not appear there at all.

proc_reader.h states those promises. walkProcesses visits until the visitor returns false. readProcessesNamed gives the same facts as the walk, in the order of the /proc directory, and pins each process while descriptors leave room. readProcStatNow reports an outcome beside the stat, and Gone means there is no such process. Each of these can be checked with child processes that the test starts itself.

The comparison of the two ways of listing matters most. The named read skips other names cheaply and may work on several threads, while the walk is one sequential pass. Two routes to the same facts can drift apart, and order is what a parallel read would probably lose first. I therefore compare the two results index by index instead of as sets of PIDs.

The alternative is to extend the query tests with more properties. That would not help, because neither a start time nor a pin is among the properties of a process object, and a query has no visitor that could stop the walk. Calling the functions directly is shorter, and a failing check then names the function at fault.

The data rows cover zero, one, three and forty children. The zero row uses a fresh name that no process has, so both routes must give an empty list. The row of three uses a 24-character name, which the kernel cuts to 15 bytes in comm, so both routes need the cmdline to find the full name. With forty children an error in the order has room to show, although I cannot say from the header at how many processes the reader starts extra threads.

Sizes need some care. A named read may leave workingSetSize empty and get the size from the pin when asked, as the comment on ProcessFacts says. A plain comparison of that field could therefore fail on correct code. The helper residentBytesNow takes the stored size if there is one and otherwise asks the pin. The test also requires the walk's size to exist, since two empty optionals would compare equal and prove nothing.

A child that has just said it is ready may still touch a page before it sleeps, and its size would then differ between the two reads. The test waits until each child's state is 'S' before it reads anything. If the stat cannot be read, value_or supplies a default ProcStat whose state is '?', so the wait goes on until it times out instead of dereferencing an empty optional.

For the early stop I start three children. Together with the test program, at least four processes are listed on any machine. The visitor returns ++visits < wanted for wanted values of 1, 2 and 3. With wanted at 2, the first visit returns true and the second returns false, so visits must end at 2. A walk that ignored the answer would visit at least four processes and fail every round.

The stat test follows one child through its life. While it runs, the outcome is Read and isListedProcess accepts it. After makeZombie the outcome is still Read, with the same PID and start time, but the state is 'Z' and the process is no longer listed. Once it is reaped, the outcome is Gone and there is no stat. Code that took a zombie for a missing process, or a missing one for a failed read, would be caught here.

I add one number that no process can have, pidMaxLimit + 1, which is 4194305. It does not depend on when the kernel hands out a freed PID again, so it gives a steady second case for Gone. The reaped child could in theory have its PID reused between two statements, but the neighbouring tests already accept that with reaped children.

For the pins, comparing pid() and startTime() with the facts is not enough, since both could be copied from the same struct while the descriptor refers to another process. The kernel gives independent evidence: /proc/self/fdinfo has a "Pid:" line for a pidfd. If the child's PID is 4711, the line for its pin must read 4711. The "NSpid:" line in the same file does not interfere, because the match is at the start of the line.

descriptorSlots already reads a number after a field name, but with the path, the name "FDSize:" and the length 7 fixed in it. I move that loop into procField, which takes the path and the field and uses field.size(). For a line "FDSize:" followed by a tab and 256, the present lines return 256 and so does the new call. A file that cannot be opened, or that lacks the field, still gives -1, so whatever uses descriptorSlots gets what it gets now.

Then the pins are checked after their processes end. One child is killed and left as a zombie, one is killed and reaped, and one lives on. The comment on ProcessPin says residentBytes gives nothing once the process has ended, so a value may exist for the third child only. The zombie is the interesting case, because its PID is still taken and its stat can still be read, while a size of zero would be a wrong answer instead of a missing one.

The new tests need no privileges and no new include, since proc_reader.h brings in the facts, the parser's declarations and the pins. Each test checks isValid first, so a child that fails to start is reported as that. The children belong to ChildProcesses, which kills and reaps what is left when a test returns early, and the pins go with the vector of facts that holds them.

@@ -76,16 +76,44 @@
     }
 }
 
+// The processes of this name as the walk of all of them gives them, in its order.
+std::vector<ProcessFacts> walkedNamed(const QString& name) {
+    std::vector<ProcessFacts> found;
+    walkProcesses([&](ProcessFacts&& facts) {
+        if (facts.name == name)
+            found.push_back(std::move(facts));
+        return true;
+    });
+    return found;
+}
+
+// The size the listing read, or, where it left that to the pin, the size the pin reads now.
+std::optional<quint64> residentBytesNow(const ProcessFacts& facts) {
+    if (facts.workingSetSize || !facts.pin)
+        return facts.workingSetSize;
+    return facts.pin->residentBytes();
+}
+
+// The number on the line of a /proc file that begins with field (its colon included); -1 unread.
+qint64 procField(const QString& path, const QByteArray& field) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().toLongLong();
+    }
+    return -1;
+}
+
 // The slots of this program's table of descriptors (FDSize in /proc/self/status); -1 unread.
 qint64 descriptorSlots() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("FDSize:"))
-            return line.mid(7).trimmed().toLongLong();
-    }
-    return -1;
+    return procField(QStringLiteral("/proc/self/status"), "FDSize:");
+}
+
+// The process that a pidfd of this program refers to, as the kernel tells it; -1 unread.
+qint64 processOfPidfd(int pidfd) {
+    return procField(QStringLiteral("/proc/self/fdinfo/%1").arg(pidfd), "Pid:");
 }
 
 // The pidfds this program holds now.
@@ -118,10 +146,14 @@
     void residentSizeIsWhatPsShows();
     void wholeListAgreesWithPs();
     void cutNameDoesNotMatch();
+    void namedReadAgreesWithTheWalk_data();
+    void namedReadAgreesWithTheWalk();
+    void walkStopsWhenToldTo();
     void listsOwnProcess();
     void queriesByNumber();
     void rejectsUnknownPropertyAndClass();
     void leavesOutZombiesAndKernelThreads();
+    void statTellsEndedFromGone();
     void enumeratesAsynchronously();
     void asyncUnknownClassCompletesWithInvalidClass();
     void releasedSinkGetsNothing();
@@ -136,6 +168,7 @@
     void batchThroughTheServiceEndsEveryObject();
     void uncheckableProcessIsAFailure();
     void theQuerysPinsKeepTheGuarantee();
+    void eachPinHoldsItsOwnProcess();
     void endsNothingThroughAnotherNamespacesProc();
     void reservedRoomHoldsThatManyDescriptors();
     void pinsLetGoCloseTheirDescriptors();
@@ -268,6 +301,53 @@
     QCOMPARE(processesNamed(name.left(15)).size(), 0u);
 }
 
+void TestLocalProcess::namedReadAgreesWithTheWalk_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("none") << uniqueName("zknone") << 0;
+    QTest::newRow("one") << uniqueName("zkread") << 1;
+    QTest::newRow("cut by the kernel") << uniqueName("zk-read-long-", 24) << 3;
+    QTest::newRow("many") << uniqueName("zkmany") << 40;
+}
+
+// The read by name has a path of its own past the processes of other names; what it finds is
+// what the walk finds, fact for fact and in the same order.
+void TestLocalProcess::namedReadAgreesWithTheWalk() {
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    ChildProcesses children(name, count);
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    // Asleep, a child's size no longer changes between the two reads.
+    for (qint64 pid : children.pids())
+        QTRY_COMPARE(readProcStatNow(pid).stat.value_or(ProcStat{}).state, 'S');
+
+    const std::vector<ProcessFacts> walked = walkedNamed(name);
+    const std::vector<ProcessFacts> named = readProcessesNamed(name);
+    QCOMPARE(walked.size(), std::size_t(count));
+    QCOMPARE(named.size(), walked.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        QVERIFY(children.pids().contains(walked[i].pid));
+        QCOMPARE(named[i].pid, walked[i].pid);
+        QCOMPARE(named[i].name, walked[i].name);
+        QCOMPARE(named[i].startTime, walked[i].startTime);
+        QCOMPARE(named[i].priority, walked[i].priority);
+        QVERIFY(residentBytesNow(walked[i]));
+        QCOMPARE(residentBytesNow(named[i]), residentBytesNow(walked[i]));
+    }
+}
+
+// This program and its three children are listed, so each of these walks could go on.
+void TestLocalProcess::walkStopsWhenToldTo() {
+    ChildProcesses children(uniqueName("zkstop"), 3);
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    for (int wanted : {1, 2, 3}) {
+        int visits = 0;
+        walkProcesses([&](ProcessFacts&&) { return ++visits < wanted; });
+        QCOMPARE(visits, wanted);
+    }
+}
+
 void TestLocalProcess::listsOwnProcess() {
     SWbemObjectSet set = localServices().ExecQuery(
         QStringLiteral("select * from win32_process where Handle = '%1'").arg(::getpid()));
@@ -323,6 +403,34 @@
     }
     if (kernelThreads == 0)
         qInfo("no kernel threads visible here");
+}
+
+// A process that ended keeps its stat until it is reaped; only then is it gone.
+void TestLocalProcess::statTellsEndedFromGone() {
+    ChildProcesses children(uniqueName("zkstat"), 1);
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    const qint64 pid = children.pid(0);
+    const StatNow running = readProcStatNow(pid);
+    QCOMPARE(int(running.outcome), int(StatNow::Read));
+    QVERIFY(running.stat);
+    QCOMPARE(running.stat->pid, pid);
+    QVERIFY(isListedProcess(*running.stat));
+
+    makeZombie(pid);
+    const StatNow ended = readProcStatNow(pid);
+    QCOMPARE(int(ended.outcome), int(StatNow::Read));
+    QVERIFY(ended.stat);
+    QCOMPARE(ended.stat->pid, pid);
+    QCOMPARE(ended.stat->startTime, running.stat->startTime);
+    QCOMPARE(ended.stat->state, 'Z');
+    QVERIFY(!isListedProcess(*ended.stat));
+
+    children.kill(0);
+    const StatNow reaped = readProcStatNow(pid);
+    QCOMPARE(int(reaped.outcome), int(StatNow::Gone));
+    QVERIFY(!reaped.stat);
+    // A number that no process can have.
+    QCOMPARE(int(readProcStatNow(pidMaxLimit + 1).outcome), int(StatNow::Gone));
 }
 
 void TestLocalProcess::enumeratesAsynchronously() {
@@ -647,6 +755,27 @@
     // Once a process is gone, its size is Null, whatever has taken the PID since.
     for (const SWbemObject& object : objects)
         QVERIFY(object.Get("WorkingSetSize").isNull());
+}
+
+// The descriptor of each pin refers to the process whose facts it goes with, by the kernel's
+// own account, and a pin has no size to give once its process has ended, reaped or not.
+void TestLocalProcess::eachPinHoldsItsOwnProcess() {
+    const QString name = uniqueName("zkpins");
+    ChildProcesses children(name, 3);
+    QVERIFY2(children.isValid(), qPrintable(children.errorString()));
+    const std::vector<ProcessFacts> found = readProcessesNamed(name);
+    QCOMPARE(found.size(), 3u);
+    for (const ProcessFacts& facts : found) {
+        QVERIFY(facts.pin);
+        QCOMPARE(facts.pin->pid(), facts.pid);
+        QCOMPARE(facts.pin->startTime(), facts.startTime);
+        QCOMPARE(processOfPidfd(facts.pin->pidfd()), facts.pid);
+        QVERIFY(facts.pin->residentBytes());
+    }
+    makeZombie(children.pid(0));  // ended, its PID still taken
+    children.kill(1);             // ended and reaped
+    for (const ProcessFacts& facts : found)
+        QCOMPARE(facts.pin->residentBytes().has_value(), facts.pid == children.pid(2));
 }
 
 // In a PID namespace without a /proc of its own, the listing shows another namespace's
